The audit log is meant to be read by a person, but some values in the statements it shows are hard to read or slightly wrong. A quantity of 0.1 appears as 0.10000000000000001, very large whole numbers can lose their last digits, times and timestamps carry milliseconds and a "T", and binary data is poured in as garbled text. Fractional numbers should appear in their shortest exact form without an exponent, and whole numbers digit for digit. Times and timestamps should use the log's own form, and binary data should give only its size. Texts, dates, booleans and NULL should look as they do now.

auditText() replaces each unquoted "?" of a statement with what literal() returns for the bound value, so literal() alone decides how a value looks in the audit log. The result goes to auditlog::record() for master saves and for cooperative members and types. Its reader is a person checking who changed what, so readability is the point of this function, and that is where it falls short.

The first weakness is that one branch serves every number. Int, LongLong, UInt, ULongLong, Double and Bool all end in QString::number(v.toDouble(), 'g', 17). Seventeen significant digits do identify a double, as the comment there says, but they also expose binary noise. The same comment admits that 0.1 appears as 0.10000000000000001, and 2.2 likewise comes out as 2.2000000000000002. Nobody typed those figures, and a reader may wonder whether the save went wrong.

The same branch also does something worse to whole numbers. A 64-bit integer is converted to double before it is printed, and a double holds consecutive integers only up to 9007199254740992. A LongLong of 9007199254740993 is therefore written as 9007199254740992. Keys in a shop database probably never grow that large, but an audit text that can name a different row is wrong in principle, and there is no reason for integers to pass through floating point.

The second weakness is the default branch. Apart from the number types and Bool, only QDate has a case of its own; every other type falls through to v.toString(). For a QTime, Qt's conversion gives 14:07:09.000, and for a QDateTime it gives 2024-03-05T14:07:09.000. The dates in the same text already go through usagelog::dateText(), so a single statement can show two conventions side by side. A QByteArray is decoded as UTF-8 there, which turns a picture into a long run of replacement characters.

For doubles I want the shortest digits that read back as the same value, which Qt offers as QLocale::FloatingPointShortest. This keeps the guarantee the present comment cares about, because the text still identifies the double exactly, while 0.1 appears as 0.1 and 2.2 as 2.2. Simply lowering the precision to 15 would also hide the noise, but two different doubles could then print alike, and an audit log should not give that up.

The format letter matters too. With 'g', the shortest precision may choose an exponent for a round amount, so 1000000 could turn into 1e+06, which is less readable than today. I use 'f', which always writes the number out. A double of 1000000 stays 1000000, and 1e17, which the present call prints as 1e+17, becomes 100000000000000000. The price is a long row of digits for extreme magnitudes, but the amounts and quantities of this program stay far below those.

For the four integer types, v.toString() already yields plain decimal digits, signed or unsigned as the type requires, so 9007199254740993 stays 9007199254740993. Bool needs its own case once it leaves the shared branch, because its string conversion would give true or false. I return 1 or 0 explicitly, which is what the present code prints and what the columns store.

For times I reuse usagelog::timeText(), which is declared next to dateText() as the stored text form of times in the log. A timestamp becomes the date text, a blank and the time text, which matches the layout the schema describes for DateTime columns. Writing format strings here would be possible, but the QDate case already leaves the form to usagelog, and a second definition could drift. timeText() probably stops at whole seconds, so a fraction of a second would disappear from the audit text; for a reader I accept that, since the columns are described to the second.

An invalid QDateTime needs care. Its string conversion is empty today, so the audit text shows an empty quoted text. Joining two empty parts with a blank would instead give a quoted blank, which looks like a value. The timestamp helper therefore returns an empty QString for an invalid value, and the quoting around it gives the same two quotes as before. An invalid QTime is handed to timeText(), which probably returns an empty text as well; that is worth checking once.

For binary data I write the size, for example <data biner 3 byte> for three bytes. A hexadecimal literal would be complete and valid SQL, but a picture would fill the log with digits nobody reads. The marker is in Indonesian, like the audit action texts the callers pass, and it stands without quotes so that it cannot be mistaken for a stored text. The audit text stops being runnable SQL at that point, though decoded bytes were not a faithful statement either. I still have to check that no caller binds ordinary text as a QByteArray, since such a value would now show only its length.

Quoting is then needed by texts, dates, times and timestamps, so I give it one small helper instead of repeating the QLatin1Char concatenation in each case. It doubles inner quotes as the present code does: O'Brien still becomes 'O''Brien'. Dates pass through it too, and since a date text contains no quote, its output does not change. The helper is called quotedText so that it does not collide with the local flag quoted in auditText().

The scanning in auditText() needs no change. It inserts whatever literal() returns and does not scan that again, so a question mark or quote inside a value still cannot disturb the placeholders that follow. I only describe the value forms above it, and in the comment at the top of the file, because a maintainer will look there first. The uniqueness checks do not use any of this code, and BoundStatement and the signature of auditText() stay as they are, so callers compile as before and see only different text.

Tests should pin the visible forms with a statement holding a single "?". A double of 0.1 should give 0.1, a double of 1000000 should give 1000000, and a LongLong of 9007199254740993 should keep its last digit. True should give 1, and O'Brien should keep its doubled quote. A timestamp should equal the quoted dateText() and timeText() joined by a blank, an invalid one should give two quotes, and three bytes should give the size marker. Anything that compares the audit text with the seventeen-digit form would need to follow, so I would search for that before starting.

@@ -3,6 +3,8 @@
  * dialog in a fixed order, and renders a bound statement as text for the audit log. check() turns
  * a Rules value into Column questions and puts them to taken(), which lets SQL narrow the rows and
  * then compares the texts itself. Nothing is kept between calls; the rules come from the caller.
+ * The audit text is written for a person: numbers without binary noise, dates and times in the
+ * log's own form, binary data as its size alone.
  */
 #include "masters/core/mastercodes.h"
 
@@ -12,8 +14,13 @@
 #include "shell/core/rowreader.h"
 #include "shell/core/usagelog.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace mastercodes {
 
@@ -82,6 +89,36 @@
 
 namespace {
 
+// A text between quotes, its own quotes doubled: O'Brien becomes 'O''Brien'.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The fewest digits that still identify the double exactly, so 0.1 appears as 0.1. Always
+// written out, never with an exponent: a million appears as 1000000.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The date and the time as the log writes each of them, a blank between. An invalid value is an
+// empty text, not a lone blank.
+QString dateTimeText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return usagelog::dateText(when.date()) + QLatin1Char(' ') + usagelog::timeText(when.time());
+}
+
+// The bytes of a picture tell a reader nothing, their number does. Written without quotes, so
+// that it is not taken for a stored text.
+QString binaryText(const QByteArray &bytes)
+{
+    return QStringLiteral("<data biner %1 byte>").arg(bytes.size());
+}
+
 QString literal(const QVariant &v)
 {
     if (v.isNull())
@@ -91,24 +128,30 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        // Digit for digit: a double would lose the last digits of a very large key.
+        return v.toString();
     case QMetaType::Double:
+        return numberText(v.toDouble());
     case QMetaType::Bool:
-        // Seventeen significant digits identify a double exactly, so 0.1 appears as
-        // 0.10000000000000001; true appears as 1.
-        return QString::number(v.toDouble(), 'g', 17);
+        // As the columns store it.
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
-        return QLatin1Char('\'') + usagelog::dateText(v.toDate()) + QLatin1Char('\'');
+        return quotedText(usagelog::dateText(v.toDate()));
+    case QMetaType::QTime:
+        return quotedText(usagelog::timeText(v.toTime()));
+    case QMetaType::QDateTime:
+        return quotedText(dateTimeText(v.toDateTime()));
+    case QMetaType::QByteArray:
+        return binaryText(v.toByteArray());
     default:
-        break;
+        return quotedText(v.toString());
     }
-    QString text = v.toString();
-    // O'Brien becomes 'O''Brien'.
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
 
+// Each value takes the form literal() gives it. The text is for reading, not for running again:
+// binary data appears only as its size.
 // A "?" inside a quoted SQL text is copied as it stands, and so is one left over when the values
 // run out. A doubled quote flips the flag twice and so stays inside the text. Inserted values are
 // not scanned again.
